When the HTTP/2 fuzz target aborts on a header list or body past its limit, the crash says neither which limit was broken, nor by how much, nor for which request. When `socketpair`, `setsockopt`, `send` or `shutdown` fails, or the client's end cannot read the answers, the run carries on silently, so inputs may be skipped or cut short while the fuzzer looks healthy. We want stderr to name the broken limit with its numbers and the request, and to report those failed calls without flooding the log. What aborts and what continues must stay the same.

The service in this target guards its promises with `check`, which takes only a `bool` and calls `std::abort` when it is false. In `admit` it compares `visible_list(head)` with `kHeaderListCap`. In the `run` handler it makes the same comparison again and then requires `r.body.size() <= 1024`. A violation of any of the three therefore ends in the same bare abort. The stack trace probably leads to the right line, but the measured size and the request are lost, and both are already in hand at the moment of the comparison.

The second gap is in how the target drives the connection. If `socketpair` fails, the function returns 0, exactly as it does after a successful run. If `send` returns zero or less, the loop breaks and the server is handed a truncated input. The results of `setsockopt` and `shutdown` are not looked at. A process that has run out of descriptors would skip input after input at high speed, and nothing would tell that apart from a productive run.

The draining thread has a similar blind spot. Its loop runs while `::read` returns more than 0, so a failed read ends it exactly as end of file does. From then on nobody reads the server's answers for that input. A server that still has much to write could then block, and the symptom would be a hang that looks like the server's fault. An interrupted read is one way to get there, because the loop does not treat `EINTR` differently from any other error.

For the limits I want a small function, `check_at_most`, that takes the name of the measured thing, its size, the limit and the request. It prints one line when the size is greater than the limit and then calls `check(got <= cap)`. The comparison and the abort remain what they are, so the set of inputs that crash does not move. Extending `check` itself would be the other obvious route, but it lives in a header that our other fuzz drivers share, and a request means nothing to most of them.

The request's method and target come from fuzzer input, so they can hold control bytes or be very long. Printing them raw could garble a terminal or bury the useful numbers. I therefore pass both through `printable`, which keeps printable ASCII, writes any other byte and the backslash itself as `\x` with two hex digits, and stops after 120 input bytes. When it cuts the text, it appends the full length, so an oversized target is still recognisable as the cause.

Take a `POST` to `/x` with no header fields, and suppose the server wrongly lets 1500 bytes of body through the 1024-byte limit. Today `check(r.body.size() <= 1024)` aborts and prints nothing of its own. With the new function stderr first gets `h2c_fuzz: the body is 1500 bytes, limit 1024: POST /x, 0 headers`, and then the same abort follows. A body of exactly 1024 bytes passes silently both before and after. For the header list I use two names, one for `admit` and one for `run`, because a list that is fine at admission and too long later points to a different fault.

Failed system calls need different treatment. They are faults of the machine or of the harness, not broken promises of the server, so aborting on them would file false crashes. The run should go on as it does now, with a line on stderr that names the call, the error text and the consequence for the input. A small class, `CallFault`, holds the call's name, the effect and a count, and each place that can fail has its own static instance.

Printing on each failure would be wrong for a fuzzer, since a lasting fault can recur for thousands of inputs in a short time. Printing only the first would hide whether the fault was a single blip or is still going on. I report when the count is a power of two, using `std::has_single_bit`, and print the count itself. If `socketpair` fails for 100 inputs, the present code shows nothing, while the new code prints seven lines, the last of them with `failures so far: 64`. The count is atomic, so an instance stays correct whichever thread reports through it.

One read error has to stay quiet. When a Unix socket is closed while it still holds unread bytes, the peer's read can fail with `ECONNRESET` on Linux. A server that gives up on a malformed frame probably closes in just that state, so this is an ordinary end of a connection here. Reporting it would make noise out of the most common fuzz inputs. I exclude that one code and report any other read error. I do not retry after an interruption, because that would change the draining itself, and the new line will show whether it ever matters.

The value of `errno` must survive until it is reported. The `CallFault` constructor is `constexpr` and its arguments are literals, so the static instances need no initialisation at run time that could disturb it. Each place passes `errno` straight into `report`, before any further call into the system. The message text comes from `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may use a buffer shared between threads.

Control flow stays put: a failed `socketpair` still returns 0, and a failed `send` still leaves the loop and goes on to `shutdown`. A failure of `setsockopt` or `shutdown` is reported and the input runs anyway. The wording for `shutdown` matters most, because a server that never sees the end of its input may keep waiting, and the line then explains a timeout that would otherwise be blamed on the connection code.

The corpus still exercises the normal path, which must stay free of these new lines. The useful manual checks are to run the target with a very low descriptor limit, which should produce the `socketpair` line at growing intervals, and to lower the 1024 in the body check locally, which should give one descriptive line before the abort. An input that the server rejects early, with bytes left unread, is worth replaying too, since it should not produce a `read` line.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_support.hpp"
@@ -42,10 +46,58 @@
   return n;
 }
 
+// Input bytes made fit for a log line: cut short, and anything but printable
+// ASCII (and the backslash) written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `check` for a size, which says what was too long, and for which request.
+void check_at_most(const char* what, std::size_t got, std::size_t cap, const Request& r) {
+  if (got > cap) {
+    std::fprintf(stderr, "h2c_fuzz: %s is %zu bytes, limit %zu: %s %s, %zu headers\n", what, got, cap,
+                 printable(r.method).c_str(), printable(r.target).c_str(), r.headers.size());
+  }
+  check(got <= cap);
+}
+
+// A system call that can fail around the connection, and what that means for
+// the input. It breaks no promise of the server, so the run goes on; only the
+// 1st, 2nd, 4th, 8th... failure is reported, so as not to flood the log.
+class CallFault {
+ public:
+  constexpr CallFault(const char* call, const char* effect) : call_(call), effect_(effect) {}
+  void report(int error) {
+    const std::size_t times = ++times_;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "h2c_fuzz: %s failed (%s): %s; failures so far: %zu\n", call_,
+                 std::generic_category().message(error).c_str(), effect_, times);
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;
+  std::atomic<std::size_t> times_{0};
+};
+
 class FuzzService final : public dadid::net::server::Service {
  public:
   Admission admit(Request& head) const override {
-    check(visible_list(head) <= kHeaderListCap);
+    check_at_most("the header list in admit", visible_list(head), kHeaderListCap, head);
     if (head.path == "/early") return Admission::respond(Response::text(200, "early"));
     Admission a;
     if (head.path == "/discard") {
@@ -54,8 +106,8 @@
     }
     a.body_limit = 1024;
     a.run = [](Request& r) {
-      check(visible_list(r) <= kHeaderListCap);
-      check(r.body.size() <= 1024);
+      check_at_most("the header list in run", visible_list(r), kHeaderListCap, r);
+      check_at_most("the body", r.body.size(), 1024, r);
       if (r.path == "/stream") {
         Response s;
         s.stream = [](ChunkSink& sink) {
@@ -99,7 +151,13 @@
         cv_.wait(lock, [this] { return fd_ >= 0; });
         fd = fd_;
       }
-      while (::read(fd, buf, sizeof buf) > 0) {
+      ssize_t n = 0;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      }
+      // A reset only means that the server closed with input left unread.
+      if (n < 0 && errno != ECONNRESET) {
+        static CallFault fault{"read", "the rest of the server's answers stays unread"};
+        fault.report(errno);
       }
       std::lock_guard lock(mu_);
       fd_ = -1;
@@ -122,17 +180,31 @@
   // server reads.
   if (size > 64 * 1024) return 0;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    static CallFault fault{"socketpair", "the input was skipped"};
+    fault.report(errno);
+    return 0;
+  }
   const int client = fds[1];
   const int buffer = 256 * 1024;
-  ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  if (::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0) {
+    static CallFault fault{"setsockopt", "the input may not fit the socket's buffer"};
+    fault.report(errno);
+  }
   std::size_t at = 0;
   while (at < size) {
     const auto n = ::send(client, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      static CallFault fault{"send", "the input was cut short"};
+      fault.report(errno);
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
-  ::shutdown(client, SHUT_WR);
+  if (::shutdown(client, SHUT_WR) != 0) {
+    static CallFault fault{"shutdown", "the server may wait for more input"};
+    fault.report(errno);
+  }
   static Drain* const drain = new Drain;  // runs until the process ends
   drain->start(client);
   // Owns fds[0] and closes it once the connection ends.
